When WriteSaveNumber or WriteSaveString changes a variable in a save file and the file then cannot be written, the new value stays in the save cache as if it had been saved. Later reads can then return a value the file does not hold, and a later successful write to the same save can store it after all.

After a failed write, the next read should return what the file holds, and the next write should start from that state. Successful writes, and writes during replay playback, should behave as they do today.

Both writers follow the same pattern. They ask EntryToWrite for the cache entry, change the variable in that entry, and then call WriteSaveFile. WriteSaveFile is declared to return true when the file was written, and neither writer looks at that result. When the write fails, the entry has already been changed in memory, and nothing in these functions takes the change back or tells the cache about it.

The cache has a mark for exactly this question. After the ReadSaveFile call, EntryToWrite tests SaveManager.upToDate for the path, and an entry without the mark is not taken as the file's state. For a save that was read successfully, the mark is set before the variable changes, and the writers leave it set after a failure. The cache therefore goes on claiming that the entry matches the disk when it no longer does.

Take a file whose variable 2'000'001 holds 7, and a call that writes 9 while the disk refuses the write. With the present lines, the entry holds 9, WriteSaveFile returns false, the result is dropped, and upToDate stays true as far as these functions are concerned. A following ReadSaveNumber then most likely returns 9, because cache reads are declared to answer from the cache when they can. With the new lines, the false result clears the mark, the next read has to go back to the file, and it returns 7.

The second consequence is worse than one wrong read. Suppose the disk accepts writes again and a script changes a different variable of the same save. With the present lines, that write starts from the entry that still holds 9, so both changes reach the file, although the first one had failed. For strings there is one more trap. If a text makes the file image impossible to build, it would probably stay in the entry and make each later write to that save fail as well, until the cache is emptied. Dropping the mark cures both cases, because the next write reads the file first.

I considered putting the old value back with SetVariable or SetStringVariable. That needs a read before each write, and a setter is not guaranteed to be the exact inverse of the getter for each kind of reference, the special values in particular. Copying the whole SaveSlot beforehand would be exact, but it duplicates the database and all the variables on every single write just to prepare for a rare failure. Clearing upToDate costs nothing on the normal path and costs one extra file read after a failure.

I also considered erasing the entry from the cache. EntryToWrite deliberately moves the entry's replay record over when it builds a new game's state, and an erased entry would come back with a freshly made record. Keeping the entry and clearing only the mark leaves that behaviour alone. The stale contents do no harm, because an entry without the mark is either read again, replaced by an empty state, or refused with the existing error message.

To clear the mark I need the resolved path, which only EntryToWrite knows. Calling SavePathToWrite a second time in the writers is a poor choice, since it is declared to report a refused name and could show the same error twice. So EntryToWrite returns a small WriteTarget that holds the slot, the base, the path and the entry, or std::nullopt where it returns a null pointer today. One helper, WriteTargetFile, then writes the file and handles the failure, so the number writer and the string writer cannot drift apart.

Two edge cases need care. During replay playback WriteSaveFile is declared to return true without writing anything, so the mark is not cleared and a script can still read back what it has just set, as it can now. When no file existed, the entry is a new empty state whose mark was already false, and after a failed write it stays false. The next read then finds no file and should give 0 or an empty string, not a value from a save that was never made.

The interpreter's save commands and the command-line save tool call these two functions with a slot, a reference, a value and a base, and they get no result back. Their signatures stay the same, so those calls need no change. One thing still has to be checked: whether WriteSaveFile already touches the mark on some of its failure paths. If it does, clearing the mark again is harmless, and the writers no longer depend on it.

A test should first store 7, then make the write fail, call WriteSaveNumber with 9, and expect ReadSaveNumber to return 7. It should then let writes succeed again, change another variable, empty the cache, and expect that 2'000'001 is still 7 while the other variable has its new value. The same pair of checks belongs to WriteSaveString with a text. A last case should fail the first write to a save that does not exist and expect 0 from the following read.

@@ -1,5 +1,6 @@
 // Single variables of save files, read and written through the save cache
-// so a script that reads many values of one file opens it once.
+// so a script that reads many values of one file opens it once. An entry
+// whose change could not be written no longer stands for its file.
 #include "data/save/save_slot.h"
 
 #include <utility>
@@ -26,15 +27,24 @@
     return &entry;
 }
 
+// One write of a single variable: the save it names, the resolved path the
+// cache files it under, and the cache entry it changes.
+struct WriteTarget {
+    int32_t slot = 0;
+    std::string base;
+    std::string path;
+    SaveSlot* entry = nullptr;
+};
+
 // The entry a write changes: the file's state when it could be read, a new
 // empty state when no file is left at the path (never made, or set aside
 // as damaged or foreign). A file that is there but could not be read is
 // never replaced by an empty game: the write stops and says where.
-SaveSlot* EntryToWrite(int32_t slot, const std::string& base)
+std::optional<WriteTarget> EntryToWrite(int32_t slot, const std::string& base)
 {
-    if (slot < 0) return nullptr;
+    if (slot < 0) return std::nullopt;
     const std::optional<std::string> path = SavePathToWrite(slot, base);
-    if (!path) return nullptr;
+    if (!path) return std::nullopt;
     SaveManager.ReadSaveFile(slot, false, false, base);
     SaveSlot& entry = SaveManager.Entry(*path);
     if (!SaveManager.upToDate[*path]) {
@@ -42,7 +52,7 @@
             ShowErrorMessage(
                 GetSystemMessage("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
                 *path, "");
-            return nullptr;
+            return std::nullopt;
         }
         // A new game's state; the replay record stays as the entry was made.
         ReplayRecord replay = std::move(entry.replay);
@@ -50,7 +60,16 @@
         entry.replay = std::move(replay);
     }
     entry.LinkOwnSystemState();
-    return &entry;
+    return WriteTarget{slot, base, *path, &entry};
+}
+
+// Writes the file of a changed entry. When that fails, the entry holds a
+// value the file does not: it stops counting as up to date, so the next
+// read or write of the save starts from the file again. Replay playback
+// counts as written, and the change stays readable in the cache.
+void WriteTargetFile(const WriteTarget& target)
+{
+    if (!WriteSaveFile(target.slot, false, target.base)) SaveManager.upToDate[target.path] = false;
 }
 
 } // namespace
@@ -73,17 +92,17 @@
 void WriteSaveNumber(int32_t slot, int32_t reference, int32_t value, std::string base)
 {
     if (RefusedNumber(reference)) return;
-    SaveSlot* entry = EntryToWrite(slot, base);
-    if (!entry) return;
-    entry->variables.SetVariable(reference, value, &entry->database);
-    WriteSaveFile(slot, false, base);
+    const std::optional<WriteTarget> target = EntryToWrite(slot, base);
+    if (!target) return;
+    target->entry->variables.SetVariable(reference, value, &target->entry->database);
+    WriteTargetFile(*target);
 }
 
 void WriteSaveString(int32_t slot, int32_t reference, std::string value, std::string base)
 {
     if (IsRunningSelfVariable(reference)) return;
-    SaveSlot* entry = EntryToWrite(slot, base);
-    if (!entry) return;
-    entry->variables.SetStringVariable(reference, &entry->database, std::move(value));
-    WriteSaveFile(slot, false, base);
+    const std::optional<WriteTarget> target = EntryToWrite(slot, base);
+    if (!target) return;
+    target->entry->variables.SetStringVariable(reference, &target->entry->database, std::move(value));
+    WriteTargetFile(*target);
 }
